When a fault single-steps the program, the tool's stopping places are written into the program's own code. A child that the program forks while one is set carries it along and, being untraced, dies of SIGTRAP there. The program's other threads run into it too: one of them can use up a stop meant for another thread, or resume in the middle of an instruction. A stopping place should affect just the thread it is meant for, and leave forked children and other threads alone. If the system cannot provide that, a slower run that still makes the fault is fine.

A fault with `steps` set needs single-stepping, which is slow, so the tracer steps only the program's own code and lets the rest run free to a breakpoint. The breakpoint goes at main first, and afterwards at the return address of each call that leaves the program's own code. The `breakpoints` class does this in the classic way: `set` reads the word at the address, keeps it in `saved_`, and writes it back with the low byte replaced by 0xcc, the `int3` opcode. `hit` puts the word back, erases the entry and moves `eip` back by one.

The trouble is that this byte lives in the program's memory, while the wish to stop belongs to one thread. Everything that shares or copies that memory meets the breakpoint as well. `saved_` is keyed by address alone and does not record which thread is waiting, so `hit` cannot tell the right thread from the wrong one.

Forked children are the clearest case. The header of this module promises that the program's children are not traced and run as they are. Suppose the program calls `fork` from its own code and the call returns to 0x08049256, where the bytes are 83 c4 10 85. `set` reads the word 0x8510c483 and writes 0x8510c4cc. The child gets a copy of the page with 0xcc in it, returns from `fork`, executes the `int3`, and has no tracer to take the SIGTRAP. Unless it handles that signal, it dies. The parent is repaired by `hit`, but only in its own copy of the memory. With `vfork` the child runs in the very same memory and comes to the byte first.

Threads suffer in two ways. If thread A waits at 0x08049256 and thread B passes there first, B traps with `eip` at 0x08049257, `hit` finds the entry, and B is switched to stepping although it was meant to run free. The entry is gone by then, so A returns without stopping and runs on free, and the fault is no longer made in the code A runs from there.

The second way is worse. If both threads execute the `int3` before the tracer has handled either trap, the first one is put right and the entry is erased. For the second, `hit` looks up 0x08049256, finds nothing and returns false. The next branch, `stray_step`, is meant for late single-step traps and probably accepts this one, since no process sent it. The thread then resumes at 0x08049257, on the second byte of a three-byte instruction. The tool would then produce a crash that has nothing to do with the fault it is asked to make.

I could keep `int3` and repair each of these cases. For fork, that means tracing each child long enough to restore its memory and then detaching. For `vfork`, it means removing the byte before the child runs and putting it back for the parent. For threads, it means recording the waiting thread, and stepping any other thread over the restored instruction while all the rest are held still. That is a lot of machinery, and the part about children works against the promise not to trace them.

The processor already offers what is needed. Its debug registers can stop a thread before it executes a given address, and Linux keeps them per thread and exposes them through `PTRACE_POKEUSER` and `PTRACE_PEEKUSER` at the `u_debugreg` member of `struct user`. Current kernels start a forked child or a new thread with these registers empty. No byte of code changes, so there is nothing for a child to inherit and nothing for another thread to run into.

A run to a breakpoint then takes three writes. `run_to` puts the address in register 0, clears the status in register 6, and writes 1 to register 7, which enables the first address. The type and length bits for that address stay 0, which means a stop on execution. The order matters: the breakpoint is enabled only once its address is in place. One address register per thread is enough, because `at_step` turns stepping off when it sets a breakpoint, and stepping resumes only after that breakpoint has been reached and disarmed.

At a SIGTRAP, `arrived` reads register 6 and tests bit 0. If the bit is set, the thread has reached its address, and both the control and the status are cleared. Clearing the status matters because a later SIGTRAP that some process sends must not be mistaken for an arrival. An execution breakpoint reports before the instruction runs, so `eip` is already 0x08049256 in my example and not 0x08049257. Neither the code nor the registers need correcting, and the `PTRACE_SETREGS` that `hit` makes has no counterpart.

Taking the same example again, thread A calls `fork` and only A's registers hold 0x08049256. The word in memory remains 0x8510c483 in both parent and child. The child returns and carries on, while A stops before the instruction and is stepped from there. If thread B passes through the same address, its own register 7 is 0 and it does not stop at all. Should B also be waiting there, each thread gets its own trap and disarms only its own registers.

Some systems may refuse the debug registers, for instance a restricted sandbox. `set` ignores a failed write today, and ignoring a refusal at main would let the program run free to its end without the fault, which would quietly make a test meaningless. There is already a mode that needs no breakpoint: without a main, every instruction is stepped. So when `run_to` fails at the exec stop, I set `own.main_at` to 0 and fall into that mode. It is slow but still makes the fault. Since `run_to` also returns false for address 0, a file that names no main takes the same path.

A return address of 0 in `at_step` needs no special treatment. `set` does nothing for it today and the thread runs free, and `run_to` likewise arms nothing while `t.stepping` is still set to false. The trap flag is still cleared in that branch, for the reason its comment gives. A second exec is handled as well, because the kernel drops the old breakpoint along with the old image, and no table of saved words from the previous program is left behind in the tracer.

One consequence deserves stating. A thread that today starts being stepped only because it stumbled on another thread's breakpoint will run free from now on. This agrees with the comment above the class, which says that code the libraries call back, such as a thread's start, runs free. I have to check that no existing test counts on a fault appearing in such a thread by accident.

A test should run a program under a stepping fault that forks from its own code, lets the child return through its own code and exit with a known status, and checks that status in the parent. Today that child ends by SIGTRAP. A second test should have several threads call the same function from one place in a loop while main does the same, and expect the program to finish normally. The main thread should also execute the affected instruction late in its run, so that the test shows it is still being stepped by then.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,33 +30,48 @@
 // runs free to a breakpoint at main, and from each call out of its own
 // code to one at the address the call returns to. What the libraries call
 // back in the program's code (a thread's start, a comparison) runs free.
-class breakpoints {
- public:
-  void set(pid_t pid, uintptr_t at) {
-    if (at == 0 || saved_.count(at)) return;
-    errno = 0;
-    long word = ptrace(PTRACE_PEEKTEXT, pid, reinterpret_cast<void*>(at), nullptr);
-    if (errno != 0) return;
-    saved_[at] = word;
-    ptrace(PTRACE_POKETEXT, pid, reinterpret_cast<void*>(at),
-           reinterpret_cast<void*>((word & ~0xffL) | 0xcc));
-  }
-  // At a SIGTRAP: true when it is one of ours, which is then taken away
-  // and the thread put back on the instruction it replaced.
-  bool hit(pid_t pid, user_regs_struct& regs) {
-    auto it = saved_.find(static_cast<uintptr_t>(regs.eip - 1));
-    if (it == saved_.end()) return false;
-    ptrace(PTRACE_POKETEXT, pid, reinterpret_cast<void*>(it->first),
-           reinterpret_cast<void*>(it->second));
-    saved_.erase(it);
-    regs.eip -= 1;
-    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-    return true;
-  }
-
- private:
-  std::map<uintptr_t, long> saved_;
-};
+//
+// The breakpoints are the processor's, set in the debug registers of the
+// one thread that is to stop. No code is written over: the program's other
+// threads pass the same address freely, and a child it forks, which is not
+// traced, starts without them. A thread runs to one place at a time, so
+// the first of its address registers is enough.
+constexpr int address_register = 0, status_register = 6, control_register = 7;
+
+// In the status: the thread stopped at the first address.
+constexpr long reached_first = 1 << 0;
+
+// In the control: the first address is armed. Its type and length bits,
+// left 0, make the thread stop before it runs the instruction there.
+constexpr long arm_first = 1 << 0;
+
+// Where ptrace has a thread's debug register of that number.
+void* debug_register(int number) {
+  return reinterpret_cast<void*>(offsetof(struct user, u_debugreg) + number * sizeof(long));
+}
+
+bool set_debug_register(pid_t pid, int number, long value) {
+  return ptrace(PTRACE_POKEUSER, pid, debug_register(number), reinterpret_cast<void*>(value)) == 0;
+}
+
+// Has this thread, and no other, stop when it comes to `at`. False when
+// there is no such place (0) or the system grants no debug registers.
+bool run_to(pid_t pid, uintptr_t at) {
+  return at != 0 && set_debug_register(pid, address_register, static_cast<long>(at)) &&
+         set_debug_register(pid, status_register, 0) &&
+         set_debug_register(pid, control_register, arm_first);
+}
+
+// At a SIGTRAP: true when the thread has come to where it was to run. The
+// breakpoint is then taken away; the instruction there is still to run.
+bool arrived(pid_t pid) {
+  errno = 0;
+  const long status = ptrace(PTRACE_PEEKUSER, pid, debug_register(status_register), nullptr);
+  if (errno != 0 || !(status & reached_first)) return false;
+  set_debug_register(pid, control_register, 0);
+  set_debug_register(pid, status_register, 0);
+  return true;
+}
 
 // Where a call out of the program's own code returns to: the word on top
 // of the stack, or, entering the lazy binder through the procedure linkage
@@ -73,8 +89,7 @@
 // At a single-step stop: the flips due from the instruction just run,
 // then the instruction about to run, if it is one the fault meets; out of
 // the program's own code, the thread runs free to where it comes back.
-void at_step(pid_t pid, thread_state& t, const fault& f, const own_code& own,
-             breakpoints& marks) {
+void at_step(pid_t pid, thread_state& t, const fault& f, const own_code& own) {
   user_regs_struct regs;
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return;
   bool changed = false;
@@ -100,7 +115,7 @@
     }
   } else if (own.main_at != 0) {
     t.stepping = false;
-    marks.set(pid, return_address(pid, regs, own));
+    run_to(pid, return_address(pid, regs, own));
     // Stepped through the kernel's fast system call entry, the trap flag
     // comes back as the program's own, and would stay set as it runs free.
     regs.eflags &= ~trap_flag;
@@ -116,12 +131,6 @@
   before = regs;
   f.at_syscall(pid, regs);
   if (std::memcmp(&regs, &before, sizeof regs) != 0) ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-}
-
-bool breakpoint_hit(pid_t pid, breakpoints& marks) {
-  user_regs_struct regs;
-  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
-  return marks.hit(pid, regs);
 }
 
 // A trap of the processor's, not a signal that someone sent: a step that
@@ -167,7 +176,6 @@
 
   bool loaded = false;  // the exec has happened: the program runs
   own_code own;
-  breakpoints marks;
   std::map<pid_t, thread_state> threads;
   threads[child].started = true;
   int program_status = -1;
@@ -193,9 +201,11 @@
       if (f.at_exec) f.at_exec(pid);
       if (f.steps) {
         own = find_own_code(pid);
-        // Without a main to stop at, every instruction is stepped.
+        // Without a main to stop at, every instruction is stepped. The
+        // same goes where the thread cannot be made to stop at it: the
+        // fault is still made, only more slowly.
+        if (!run_to(pid, own.main_at)) own.main_at = 0;
         t.stepping = own.main_at == 0;
-        marks.set(pid, own.main_at);
       }
     } else if (sig == SIGTRAP && event == PTRACE_EVENT_CLONE) {
       // The new thread's first stop may come before or after this one.
@@ -206,8 +216,8 @@
       t.started = true;
       if (f.at_new_thread) f.at_new_thread(pid);
     } else if (sig == SIGTRAP && f.steps && loaded && t.stepping) {
-      at_step(pid, t, f, own, marks);
-    } else if (sig == SIGTRAP && f.steps && loaded && breakpoint_hit(pid, marks)) {
+      at_step(pid, t, f, own);
+    } else if (sig == SIGTRAP && f.steps && loaded && arrived(pid)) {
       t.stepping = true;
     } else if (sig == SIGTRAP && f.steps && loaded && stray_step(pid)) {
     } else if (!is_group_stop(pid, sig)) {
